Several subject tests claim that callbacks are let go, but they hardly check it. The one about a subscription captured in its own callback relies on LeakSanitizer, so it passes in a plain build even if the callback is never freed. The tests for completion, for a destroyed subject and for an outlived stream look only at calls, values and HasObservers. These tests should themselves fail, in any build, when a callback outlives the completion, disposal or destruction that ends its subscription, BehaviorSubject completion included. Existing checks must stay, and the engine must not change.

The weakest spot is SubscriptionCapturedInItsOwnCallbackDoesNotLeak. Its name promises that nothing leaks, yet its single assertion is that calls equals 1 after two values. The second half, which stores a handle in kept and never disposes it, has no assertion at all. The comment names LeakSanitizer, and that tool is the only thing that can make the leak claim fail.

A concrete regression shows the gap. Suppose the subscription handle held its list entry strongly instead of weakly. The box would own the handle, the handle would own the callback, and the callback would own the box. With the present lines, OnNext(1) still runs the callback once, OnNext(2) is still ignored because the callback disposed itself, and calls is still 1. A build without the sanitizer reports success on exactly the bug that the test is named after.

The other tests have a milder form of the same problem. The completion test states in a comment that completion lets go of the observers, and it backs this with HasObservers. That function only looks for entries that are still marked active, so a list that kept dead entries forever would answer false just as well. HasObservers is a question about delivery, whereas the comment makes a claim about ownership.

That check also comes after a second OnNext and a second OnCompleted. If the first completion left something behind and the second one cleaned it up, the test could not tell. I want one check directly after the first OnCompleted, and I keep the existing check where it is, because it still says something about the state after the ignored calls.

The simplest way to observe ownership is a shared_ptr that the callbacks copy. I call it token, and its use_count is one for the local variable plus one for each callback that is still alive. Everything here runs on one thread, so use_count is exact. `<memory>` is already included, and nothing new is needed from the engine.

I considered weak_ptr with expired instead. It works, but each test would have to reset its local pointer first, and it answers only whether the last owner is gone. A count also distinguishes intermediate states, such as one of three subscriptions having ended. A small tracking class with a static instance counter would be more code for the same information, and its state would be shared between tests.

In the completion test, both the value callback and the completion callback copy the token, because completion has to free the pair. The count is 3 after Subscribe and must be 1 right after the first OnCompleted. The late subscriber copies the token into both of its callbacks as well. It is told "late done" during Subscribe and must not be stored, so the count is 1 again once that call returns.

DestroyedBeforeItsSubscriptionsAreDisposed gives the most telling numbers. Three subscriptions make the count 4. After OnNext(5), the chain through First has taken its value and ended, so the count must drop to 3 while the plain and merged subscriptions stay. When the inner scope ends, the count must be 1, although all three handles are still in the vector. Today the only assertions are that calls is 3 before and after, which would hold even if the handles kept every callback alive.

The merged subscription needs some care when counting. It subscribes to the subject twice, so I might expect two copies of the token. An Observer shares its callbacks between copies, however, so the final callback exists once and adds one to the count. The same sharing keeps the First chain at one, however many operators sit between it and the subject.

For the stream whose subject is already gone, Subscribe has nobody to hand the callbacks to. The count should therefore be 1 while the returned handle d is still alive and before it is disposed. That placement matters, because a check after Dispose would also accept a handle that kept the callbacks until then.

DestroyedByItsOwnSubscriberDuringNotification has two moments worth pinning down. Inside the first callback, just after subject.reset(), the count must still be 3, because the running round owns the list with both callbacks. After OnNext returns, it must be 1, because the list has then lost its last owner. The values 1 and 10 already prove that delivery finishes, but they do not show that the list is freed afterwards.

In the captured-handle test the boxes can be counted directly, so no token is needed. The count of handle is 2 after Subscribe and must be 1 after OnNext(1), even though the local box still holds the disposed handle. In the regression described above it would stay 2, and the test would fail in any build. For kept, the subject has to die before the check, so I put the subject in an inner scope. The count is 2 at the end of that scope and must be 1 after it.

BehaviorSubject deserves the same treatment, because it keeps a value after completion and must not keep its subscribers along with it. The early and late callbacks bring the count to 3, and OnCompleted must bring it to 1 while Value() is still "last". The subscriber that arrives after completion receives only "done", and it must leave the count at 1.

All of these expectations follow from how the engine already behaves, so the tests should pass without any engine change. AddressSanitizer keeps its role in the test that disposes handles after the subject is gone, since a count cannot detect a read of freed memory. The opening comment says that callbacks capture locals by reference. It should now also explain the token, because the numbers 3 and 4 mean little to a reader who does not know that the local copy is included.

@@ -5,6 +5,9 @@
  * destroying the subject before, during or after its subscriptions are used. The last one covers
  * BehaviorSubject, which also hands its current value to each new subscriber until it completes.
  * Callbacks capture locals by reference, so those locals must outlive the last notification.
+ * Tests about letting callbacks go also give each callback a copy of a shared_ptr, mostly named
+ * token. Its use_count is one for the local plus one for every callback that is still alive, so
+ * a callback kept too long fails the test without the help of a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +53,24 @@
 TEST(Subject, CompletionReachesCurrentAndLateSubscribersAndStopsValues) {
     Subject<int> subject;
     std::vector<std::string> calls;
-    subject.Subscribe([&](int v) { calls.push_back(std::to_string(v)); },
-                      [&] { calls.push_back("done"); });
+    auto token = std::make_shared<int>(0);
+    subject.Subscribe([&, token](int v) { calls.push_back(std::to_string(v)); },
+                      [&, token] { calls.push_back("done"); });
+    EXPECT_EQ(token.use_count(), 3);
     subject.OnNext(1);
     subject.OnCompleted();
+    // Checked before anything else is sent: the first completion alone must free both callbacks,
+    // not merely stop calling them.
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(token.use_count(), 1);
     subject.OnNext(2);
     subject.OnCompleted();
     // Completion lets go of the observers, so the second OnNext and OnCompleted above find nobody
     // to call.
     EXPECT_FALSE(subject.HasObservers());
-    subject.Subscribe([&](int v) { calls.push_back("late " + std::to_string(v)); },
-                      [&] { calls.push_back("late done"); });
+    subject.Subscribe([&, token](int v) { calls.push_back("late " + std::to_string(v)); },
+                      [&, token] { calls.push_back("late done"); });
+    EXPECT_EQ(token.use_count(), 1);  // told during Subscribe and not stored
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "done", "late done"}));
 }
 
@@ -68,21 +78,28 @@
     // Disposing afterwards must not touch the freed subject (AddressSanitizer watches).
     std::vector<Disposable> subscriptions;
     int calls = 0;
+    auto token = std::make_shared<int>(0);
     {
         Subject<int> subject;
-        subscriptions.push_back(subject.Subscribe([&](int) { ++calls; }));
+        subscriptions.push_back(subject.Subscribe([&, token](int) { ++calls; }));
         // The 5 passes the filter, becomes 10 and is taken by First, which ends this chain after
         // one call.
         subscriptions.push_back(subject.Where([](int v) { return v > 0; })
                                     .Select([](int v) { return v * 2; })
                                     .First()
-                                    .Subscribe([&](int) { ++calls; }));
+                                    .Subscribe([&, token](int) { ++calls; }));
         // Merge subscribes to the subject twice, once directly and once through Skip, so both
         // inner subscriptions must cope with the subject going away.
-        subscriptions.push_back(subject.Merge(subject.Skip(1)).Subscribe([&](int) { ++calls; }));
+        subscriptions.push_back(
+            subject.Merge(subject.Skip(1)).Subscribe([&, token](int) { ++calls; }));
+        // The merge counts once: its two inner subscriptions share the final callback.
+        EXPECT_EQ(token.use_count(), 4);
         subject.OnNext(5);
         EXPECT_EQ(calls, 3);  // plain, the First chain, the merge's first source (Skip drops 5)
+        EXPECT_EQ(token.use_count(), 3);  // the First chain has ended and is freed already
     }
+    // The subject owned the callbacks; the handles, all still held here, must not.
+    EXPECT_EQ(token.use_count(), 1);
     for (auto& s : subscriptions) s->Dispose();
     EXPECT_EQ(calls, 3);
 }
@@ -96,7 +113,10 @@
     bool completed = false;
     // Subscribe must still return a handle that can be dereferenced, although there is no subject
     // left behind the stream.
-    auto d = stream.Subscribe([](int) { FAIL(); }, [&] { completed = true; });
+    auto token = std::make_shared<int>(0);
+    auto d = stream.Subscribe([token](int) { FAIL(); }, [&, token] { completed = true; });
+    // Checked before Dispose: the handle must not hold callbacks that nobody will ever call.
+    EXPECT_EQ(token.use_count(), 1);
     d->Dispose();
     EXPECT_FALSE(completed);  // a destroyed subject drops silently, as it drops subscribers
 }
@@ -104,55 +124,75 @@
 TEST(Subject, DestroyedByItsOwnSubscriberDuringNotification) {
     auto subject = std::make_unique<Subject<int>>();
     std::vector<int> seen;
-    subject->Subscribe([&](int v) {
+    auto token = std::make_shared<int>(0);
+    subject->Subscribe([&, token](int v) {
         seen.push_back(v);
         subject.reset();
+        // The subject is gone, but the running round still owns both callbacks.
+        EXPECT_EQ(token.use_count(), 3);
     });
-    subject->Subscribe([&](int v) { seen.push_back(v * 10); });
+    subject->Subscribe([&, token](int v) { seen.push_back(v * 10); });
     // The first callback empties the unique_ptr while OnNext is running, so the call goes through
     // a raw pointer. That pointer dangles once OnNext returns.
     Subject<int>* raw = subject.get();
     raw->OnNext(1);  // the round finishes on the list it started with
     EXPECT_EQ(subject, nullptr);
     EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    EXPECT_EQ(token.use_count(), 1);  // the list went away together with the round
 }
 
 TEST(Subject, SubscriptionCapturedInItsOwnCallbackDoesNotLeak) {
-    // The handle only reaches the subject weakly, so this is no cycle (LeakSanitizer).
-    Subject<int> subject;
+    // The handle only reaches the subject weakly, so this is no cycle. The boxes are counted
+    // directly: in a cycle the callback would keep its copy of the box forever.
     int calls = 0;
     // The callback needs a handle that exists only after Subscribe returns, so a shared box is
     // made first and filled afterwards.
     auto handle = std::make_shared<Disposable>();
-    *handle = subject.Subscribe([handle, &calls](int) {
-        ++calls;
-        (*handle)->Dispose();
-    });
-    subject.OnNext(1);
-    subject.OnNext(2);
-    EXPECT_EQ(calls, 1);
+    auto kept = std::make_shared<Disposable>();
+    {
+        Subject<int> subject;
+        *handle = subject.Subscribe([handle, &calls](int) {
+            ++calls;
+            (*handle)->Dispose();
+        });
+        EXPECT_EQ(handle.use_count(), 2);
+        subject.OnNext(1);
+        // Disposed from inside its own call, the callback is freed once the round is over, even
+        // though the box still holds the handle.
+        EXPECT_EQ(handle.use_count(), 1);
+        subject.OnNext(2);
+        EXPECT_EQ(calls, 1);
 
-    auto kept = std::make_shared<Disposable>();
-    *kept = subject.Subscribe([kept](int) {});  // never disposed: freed with the subject
+        *kept = subject.Subscribe([kept](int) {});  // never disposed: freed with the subject
+        EXPECT_EQ(kept.use_count(), 2);
+    }
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(BehaviorSubject, ReplaysCurrentValueToLateSubscriberThenCompletionOnly) {
     BehaviorSubject<std::string> subject("start");
     std::vector<std::string> early, late;
+    auto token = std::make_shared<int>(0);
     // This callback already runs inside Subscribe, which is how "start" gets into the list before
     // any OnNext.
-    subject.Subscribe([&](const std::string& v) { early.push_back(v); });
+    subject.Subscribe([&, token](const std::string& v) { early.push_back(v); });
     subject.OnNext("next");
-    subject.Subscribe([&](const std::string& v) { late.push_back(v); });
+    subject.Subscribe([&, token](const std::string& v) { late.push_back(v); });
+    EXPECT_EQ(token.use_count(), 3);
     subject.OnNext("last");
     EXPECT_EQ(early, (std::vector<std::string>{"start", "next", "last"}));
     EXPECT_EQ(late, (std::vector<std::string>{"next", "last"}));
     EXPECT_EQ(subject.Value(), "last");
 
     subject.OnCompleted();
+    // Completion keeps the value but frees the subscribers.
+    EXPECT_EQ(subject.Value(), "last");
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(token.use_count(), 1);
     std::vector<std::string> afterCompletion;
-    subject.Subscribe([&](const std::string& v) { afterCompletion.push_back(v); },
-                      [&] { afterCompletion.push_back("done"); });
+    subject.Subscribe([&, token](const std::string& v) { afterCompletion.push_back(v); },
+                      [&, token] { afterCompletion.push_back("done"); });
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(afterCompletion, (std::vector<std::string>{"done"}));
 }
 
